Listing posts gets slower as more posts match, even when the caller asks for a small page. Each request copies every matching post in full, with the viewer's marks, while the posts' lock is held, and then answers with one page of them. The cost of copying should depend on the page asked for. The answers must stay as they are, including the count, page total and next address.

The loop in `list` calls `seenBy` for each post that `wanted` accepts and pushes the result into `matching`. `seenBy` returns a whole JSON post by value, so each match costs a deep copy plus the viewer's marks. `answerPage` then reads only the items from `(page - 1) * size` up to `page * size` and uses the rest of the array solely for its size. All of this happens under `mutex_`, so the wasted copies also delay every other request that needs the posts.

The filter still has to run over all the posts, because the total and the number of pages depend on how many match. What can be avoided is the copy of a post that is not on the page. I keep `matching` at its full length and let a null JSON value take the place of each match outside the page. `answerPage` then computes the same `count`, `total_page` and `next`, and finds the page's posts at the same indexes. The alternative is to collect just the page and write the envelope in `list`, but that would repeat the paging rules of `answerPage` and could drift away from them. A null costs very little compared with a post full of text, media and an author record.

The index of a match is the size of `matching` just before the push, so no separate counter is needed. A small helper, `isOnPage`, decides whether that index belongs to the page, using the same bounds as `answerPage`: the first index is included and the one `size` places later is not. It works in `std::size_t`, so `page` and `size` must be at least 1. The request parsing in `list` probably guarantees that already, but it is worth checking, since a page of 0 would wrap around.

Take 20 matching posts with a page size of 8. For page 3, the present loop makes 20 copies and the answer uses the four at indexes 16 to 19. With the new loop, those four are copied and the other 16 entries are null, while the count is still 20 and the page total still 3. For page 9, the first index would be 64, so the present loop makes 20 copies for an empty `data` array. The new loop makes none, and the answer is the same empty page with a count of 20.

The risk is a null reaching a client, which would happen if the helper and `answerPage` disagreed by one at a page boundary. A test should therefore walk through all the pages of a list whose length is not a multiple of the page size, and check that the posts come in order, that each entry is an object and that none is missing or repeated. It should also ask for a page past the end and compare the count and page total with those of the first page.

@@ -105,6 +105,15 @@
 // without checking that they exist. The post itself must be an object.
 long long number(const json& post, const char* key) {
     return integerOf(post.value(key, json())).value_or(0);
+}
+
+// Whether the item at `index` (from 0) of a whole list is on the page that answerPage takes from
+// it. Pages are numbered from 1: with 8 to a page, page 2 has the items 8 to 15. Both `size` and
+// `page` must be at least 1.
+bool isOnPage(std::size_t index, int size, int page) {
+    const std::size_t length = static_cast<std::size_t>(size);
+    const std::size_t first = static_cast<std::size_t>(page - 1) * length;
+    return index >= first && index < first + length;
 }
 
 // What changes in a post, for everyone.
@@ -586,9 +595,14 @@
     std::lock_guard lock(mutex_);
     json matching = json::array();
     for (const json& post : posts_) {
-        if (wanted(post, marksOf(viewerID, text(post["id"])))) {
-            matching.push_back(seenBy(post, viewerID));
-        }
+        if (!wanted(post, marksOf(viewerID, text(post["id"])))) {
+            continue;
+        }
+        // Every match takes a place in the array, because answerPage counts the places and finds
+        // the page by them. Only the posts of the page asked for are copied, as a copy takes in
+        // the whole post; answerPage never reads the other places, so a null fills each of them.
+        const bool answered = isOnPage(matching.size(), size, page);
+        matching.push_back(answered ? seenBy(post, viewerID) : json());
     }
     // The next page is asked for at the path of this one.
     const std::string path = request.path;
